LD2000.ini and the palette it names are written for a system that ignores letter case, but our file system does not. If the settings file is stored as LD2000.INI, every setting silently falls back to its default. If a folder or palette file on the disk differs from the ini text only in case, the startup palette is reported as not found. Both files should be found when only the case of ASCII letters differs. An exact match must still win, a missing file must behave as it does today, and LDPalettePath should hold the path really used.

Two file lookups in this code depend on names that come from a Windows-style setup. LdStart builds the settings path as `platform::WindowsDir() / "LD2000.ini"`. LoadStartupPalette joins LDPath, "Support", "Palettes" and LDPaletteName. Both results are used exactly as spelled, and on a case-sensitive file system any difference in letter case makes the lookup miss.

IniPath already handles one half of this mismatch, because it turns backslashes into slashes so that std::filesystem can split the text into parts. Letter case is the other half, and nothing deals with it. A path that is correct on Windows can therefore have the right parts here and still name no file.

The settings file fails quietly. If the directory holds only LD2000.INI, the IniFile in LdStart is given a path that does not exist, and a missing file simply yields the caller's defaults. The user's rates and paths are ignored without any message. That is harder to notice than an error, so I want this lookup fixed together with the palette.

The palette fails visibly but misleadingly. Take LDPath as `/opt/LD` and the palette name as `pal\std.pal`, with the file stored at `/opt/LD/SUPPORT/Palettes/PAL/STD.PAL`. Today LDPalettePath becomes `/opt/LD/Support/Palettes/pal/std.pal`, LoadPalette finds no such file and writes -401, and the not-found branch runs although the palette is there.

Converting the ini text to all lower or all upper case would not solve this, since the disk may use any mixture and a path that works now could stop working. The names have to be compared with what the directories really contain. I therefore look the path up part by part and read a directory only when the exact path does not exist.

The exact path is tested first with std::filesystem::exists and returned unchanged when it is there. That keeps today's result for every setup that already works, and it costs one extra query. It also covers an unreadable file with the exact name: it still exists, so the lookup does not move on to some other file with a similar name.

When the exact path is missing, each part is tried as written and then in its other spellings. A simple walk that settles on one folder per level would fail if both `Support` and `SUPPORT` exist and only the second holds the palette. A small recursive function handles this, because a branch that does not end in a regular file returns std::nullopt and the next spelling is tried. The depth is bounded by the number of parts in the path.

Several spellings can exist side by side, and directory iteration has no defined order. I sort the alternatives by byte value and put the written name in front of them. With `STD.PAL` and `Std.pal` both present and `std.pal` requested, `STD.PAL` is chosen on every start, because 'T' sorts before 't'. The result then does not depend on how the file system happens to list its entries.

The comparison folds only A to Z and requires every other byte to match. Texts inside this system are Windows-1252, while a file name on the disk may well be in another encoding, so folding accented letters would mean guessing. std::tolower would also bring in the process locale. Plain ASCII folding is predictable and covers the differences that names like these normally have.

The two callers need different limits on what may vary. All of the palette path derives from ini text and fixed folder names, so every part may differ in case. The Windows directory is a real path on this system, and varying it could pick up settings from an unrelated directory such as `/home/Bob` instead of `/home/bob`. The lookup therefore takes a folder that is used as given and a name whose parts may vary, and LdStart passes only "LD2000.ini" as the name.

The session functions are documented as not throwing, so the lookup must not introduce file system exceptions into LoadStartupPalette, which has no try block around its path code. I use the std::error_code forms of exists, is_regular_file, the directory_iterator constructor and increment. A folder that is missing or cannot be read contributes no other spellings. If nothing is found, the function returns the path as written, so LoadPalette still receives the same path and still answers -401.

An empty LDPath gives a relative path that starts with "Support", which is resolved against the current directory. The search has to list "." in that case, because an empty path cannot be opened as a directory, yet the result should stay relative without a "./" prefix. Joining the found names to the original empty folder does that. An absolute palette name also works, since its first part is "/" and joining it replaces whatever stands before it.

With these lines the earlier example resolves to `/opt/LD/SUPPORT/Palettes/PAL/STD.PAL`. That path is stored in LDPalettePath and passed to LoadPalette, which fits the description of the variable as the path the palette was loaded from. LDPath and LDPaletteName keep the text from the ini. In the second example, a directory with only `LD2000.INI`, that file is now opened and its values replace the defaults.

Tests should pin down the mixed-case palette path, including the exact value of LDPalettePath, and a start with only `LD2000.INI` present. One more case should hold both an exact file and a differently spelled one and expect the exact one, and another should have two `Support` spellings with the palette only under the second. A palette that is absent under any spelling should still leave the path as written and produce -401. Such tests need a case-sensitive temporary directory, which is probably what they already run in.

@@ -5,10 +5,19 @@
  * two, since they use the LDSettings and LDPath it fills. Library calls report through the shared
  * LDStatus, which the session and palette steps test and ShowLDStatus turns into a message.
  * Blanking and ending send one fixed empty frame through the shared frame buffer.
+ * LD2000.ini and the palette it names are written for a system that ignores letter case, so when
+ * the exact name is missing, a file whose name differs in case only is used in its place.
  */
 #include "laser/LD_FUNCT.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "laser/ld.h"
 #include "platform/paths.h"
@@ -26,7 +35,66 @@
   DisplayUpdate();
 }
 
-// A path from LD2000.ini, written with either separator.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names differ at most in the case of the letters A..Z; other bytes must match.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// `name` itself, then the entries of `folder` that differ from it in letter case only. These are
+// in byte order, so the choice does not depend on the order the directory is read in. A folder
+// that cannot be read adds no entries; an empty `folder` is the current directory.
+std::vector<std::string> NamesIgnoringCase(const std::filesystem::path& folder,
+                                           const std::string& name) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder,
+                                            error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::string found = entry->path().filename().string();
+    if (found != name && SameIgnoringCase(found, name)) names.push_back(std::move(found));
+    entry.increment(error);
+  }
+  std::sort(names.begin(), names.end());
+  names.insert(names.begin(), name);
+  return names;
+}
+
+// The first regular file below `folder` that the parts from `part` to `end` lead to, each in any
+// letter case. A spelling that leads nowhere is given up for the next one.
+std::optional<std::filesystem::path> FindParts(const std::filesystem::path& folder,
+                                               std::filesystem::path::const_iterator part,
+                                               std::filesystem::path::const_iterator end) {
+  if (part == end) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(folder, error)) return folder;
+    return std::nullopt;
+  }
+  const std::string written = part->string();
+  ++part;
+  for (const std::string& name : NamesIgnoringCase(folder, written)) {
+    if (auto found = FindParts(folder / name, part, end)) return found;
+  }
+  return std::nullopt;
+}
+
+// The file `name` in `folder`, where the parts of `name` may differ in letter case on the disk;
+// `folder` is used as given. The exact path wins when it exists, and it is also the answer when
+// nothing is found. Reports no file system error.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& folder,
+                                       const std::filesystem::path& name) {
+  const std::filesystem::path exact = folder / name;
+  std::error_code error;
+  if (std::filesystem::exists(exact, error)) return exact;
+  return FindParts(folder, name.begin(), name.end()).value_or(exact);
+}
+
+// A path from LD2000.ini, written with either separator. Letter case stays as written.
 std::filesystem::path IniPath(std::string text) {
   // Backslashes become slashes so std::filesystem splits the path into its parts here: LD\Support
   // becomes LD/Support.
@@ -81,6 +149,7 @@
   s.BlankBeginPts = ini.ReadInteger(vector, "Blank begin pts", d.BlankBeginPts);
   s.BlankEndPts = ini.ReadInteger(vector, "Blank end pts", d.BlankEndPts);
   s.BlankDensity = ini.ReadInteger(vector, "Blank density", d.BlankDensity);
+  // Kept as written; LoadStartupPalette deals with its separators and letter case.
   LDPath = ini.ReadString("File paths", "LD path", "");
 }
 
@@ -125,7 +194,11 @@
   if (LDPaletteName == "None" || LDPaletteName.empty()) return;
   // For LDPath C:\LD and the name pal\std.pal, the result is C:/LD/Support/Palettes/pal/std.pal.
   // An absolute name replaces the whole prefix, as std::filesystem's / does.
-  LDPalettePath = IniPath(LDPath) / "Support" / "Palettes" / IniPath(LDPaletteName);
+  const std::filesystem::path written =
+      IniPath(LDPath) / "Support" / "Palettes" / IniPath(LDPaletteName);
+  // Any part may have another letter case on the disk; LDPalettePath then holds the path as it is
+  // there. A palette that is not found keeps the written path, and LoadPalette answers -401.
+  LDPalettePath = FindIgnoringCase(std::filesystem::path(), written);
   LoadPalette(LDPalettePath.c_str(), &LDStatus);
   // Any other status goes to ShowLDStatus, which shows nothing for 0 or for a code without a name.
   if (LDStatus == -401)
@@ -137,7 +210,9 @@
 void LdStart() {
   std::filesystem::path file;
   try {
-    file = platform::WindowsDir() / "LD2000.ini";
+    // LD2000.INI or ld2000.ini serves when there is no LD2000.ini. Only the file's name may differ
+    // in case, not the directory.
+    file = FindIgnoringCase(platform::WindowsDir(), "LD2000.ini");
   } catch (const std::filesystem::filesystem_error&) {
     // No Windows directory: every key reads as its default.
   }
